The keep-together test counts the pages on which a client is cut by a page break, but its count misses one case. A page that closes a client begun on an earlier page and also opens one that finishes on a later page counts as whole. A kept layout with that fault would still pass that check.

Count such pages as split, including when the two clients share a name. Cover the counting rule with small cases of its own. Also check that the kept layout still prints the footer of every client, so that finding no split pages means something.

The `splitPages` lambda decides whether a page is split by arithmetic. It counts the texts that are client names, counts the "Totale cliente" labels, and calls the page balanced when names minus footers equals footers. The idea is that a whole client shows its name twice, once in its header and once in its footer. The comment above the lambda promises to find pages where a client opens without closing, or closes having opened on an earlier page.

The cause of the problem is that two opposite faults cancel out. A lone footer contributes one name and one label, which is one name too few. A lone header contributes one name and no label, which is one name too many. When both occur on the same page, the sum looks the same as one whole client. This is an ordinary shape for a middle page, since a client that runs over the top is often followed later by one that runs over the bottom.

Take a page whose texts are "Art-020", "Totale cliente", "Verdi", "Rossi", "Art-049". Today names is 2 and footers is 1, so 2 - 1 equals 1 and the page adds nothing to `split`, although both Verdi and Rossi are cut. A page with only "Verdi" and "Art-014" gives names 1 and footers 0, so that one is counted correctly. The weakness matters most for the kept layout, where the test expects exactly 0 and a missed page turns directly into a false pass.

Adjusting the formula cannot help, because the totals have already lost the order of the texts. I will read the page in order instead and remember which client is open. A name that does not follow a footer label is a header and opens a client. A footer label must be followed by the name of the open client, and then closes it. Closing with nothing open, closing under another name, opening while one is still open, or reaching the end of the page with one open all mean a split. For the page above, the scan meets "Totale cliente" with no client open and returns true at once. For "Bianchi", "Art-000", "Totale cliente", "Bianchi" it opens, closes and returns false, just as the old arithmetic found that page balanced.

The scan relies on the client name coming directly after its label in `texts()`. `Page::texts` is documented as running top to bottom and left to right, and the footer's label and name should share a line, so I take that order as dependable. If a label were the last text of a page, `value(i + 1)` gives an empty string rather than reading past the end, and the comparison fails as it should. The name after a label has to be skipped, otherwise it would be taken for a new header.

Equal names need some care, because the same client can close in one zone and open directly afterwards in the next. "Totale cliente", "Verdi", "Verdi" is a footer followed by a header, and it must count as split. Comparing sets of opened and closed names would wrongly accept that page, which is another reason to follow the order.

The new rule is never more lenient than the old one. A page it accepts consists of complete pairs of header and footer, so its names are exactly twice its footers. The expectation that the plain layout has more than 0 split pages therefore keeps holding. The kept layout should still give 0, since a group kept together moves to the next page when it does not fit, and only a group too tall for any page is exempt. Seven detail rows with two small bands should be well below that.

The rule deserves a test with literal texts, so that the cancelling case is pinned whatever the layout engine happens to produce. For that it has to live outside the lambda, as a function on a list of texts. One more gap is worth closing beside it: a page with no client at all is not split, so an empty layout would also give 0. Counting the footer labels over the kept pages and comparing them with the size of `clientTotal`, which has one entry per zone and client, makes the 0 meaningful.

@@ -160,6 +160,28 @@
     QTemporaryDir dir;
 };
 
+// Whether a page break cuts a client on a page with these texts: one closes there without having
+// opened, or opens without closing. The texts are read in order, since a page that does both has as
+// many names and footers as one with a whole client.
+bool splitsAClient(const QStringList& texts, const QStringList& clients)
+{
+    QString open;   // the client whose header was met and whose footer was not yet
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (texts.at(i) == QStringLiteral("Totale cliente")) {
+            // The name after the label belongs to the footer: it opens nothing.
+            ++i;
+            if (open.isEmpty() || texts.value(i) != open)
+                return true;
+            open.clear();
+        } else if (clients.contains(texts.at(i))) {
+            if (!open.isEmpty())
+                return true;
+            open = texts.at(i);
+        }
+    }
+    return !open.isEmpty();
+}
+
 } // namespace
 
 TEST_F(BandedReportTest, GroupsSumsHiddenRowsAndPageNumbersReachThePdf)
@@ -484,6 +506,20 @@
     EXPECT_LE(a.height(), 20);
 }
 
+// The rule the keep-together test below counts its pages with.
+TEST(SplitClientTest, APageThatClosesOneClientAndOpensAnotherIsSplit)
+{
+    const QStringList clients{QStringLiteral("Bianchi"), QStringLiteral("Rossi"), QStringLiteral("Verdi")};
+    const QString footer = QStringLiteral("Totale cliente");
+    const QString row = QStringLiteral("Art-000");
+    EXPECT_FALSE(splitsAClient({clients[0], row, footer, clients[0], clients[1], row, footer, clients[1]}, clients));
+    EXPECT_TRUE(splitsAClient({clients[2], row}, clients));           // only opens
+    EXPECT_TRUE(splitsAClient({row, footer, clients[2]}, clients));   // only closes
+    EXPECT_TRUE(splitsAClient({row, footer, clients[2], clients[1], row}, clients));
+    // The same name on both sides of a zone change.
+    EXPECT_TRUE(splitsAClient({row, footer, clients[2], clients[2], row}, clients));
+}
+
 // A group kept together starts on the next page when it does not fit in the rest of this one: every
 // client then opens and closes on the same page, which the plain layout does not do.
 TEST_F(BandedReportTest, AGroupKeptTogetherIsNotSplitAcrossPages)
@@ -492,18 +528,9 @@
                               QStringLiteral("Zanetti")};
     // Pages on which a client opens without closing, or closes having opened on an earlier page.
     const auto splitPages = [&clients](Report& r) {
-        // A client page shows its name twice, in its header and its footer, with one footer; a
-        // page is balanced when names = 2 × footers. A page with Bianchi opened and closed plus
-        // Rossi only opened has names 3 and footers 1, so 3 - 1 = 2 ≠ 1 and it counts as split.
         int split = 0;
-        for (int page = 0; page < r.pageCount(); ++page) {
-            const QStringList texts = r.page(page).texts();
-            int names = 0;
-            for (const QString& text : texts)
-                names += clients.contains(text) ? 1 : 0;
-            const int footers = int(texts.count(QStringLiteral("Totale cliente")));
-            split += names - footers != footers ? 1 : 0;
-        }
+        for (int page = 0; page < r.pageCount(); ++page)
+            split += splitsAClient(r.page(page).texts(), clients) ? 1 : 0;
         return split;
     };
     Report plain;
@@ -521,6 +548,11 @@
     data.moveTo(4);
     kept.prepare();
     EXPECT_EQ(splitPages(kept), 0);
+    // Pages without clients would not be split either: every client of every zone is there.
+    int closed = 0;
+    for (int page = 0; page < kept.pageCount(); ++page)
+        closed += int(kept.page(page).texts().count(QStringLiteral("Totale cliente")));
+    EXPECT_EQ(closed, int(clientTotal.size()));
     EXPECT_EQ(data.recNo(), 4);
     // Moving whole groups to later pages leaves the sums unchanged.
     EXPECT_EQ(kept.sum(QStringLiteral("SommaTotale")), grandTotal);
